The sky tests barely check which geometry template an instance comes from. Most of them only require that an instance exists, and a slot missing from the array passes as an empty one. Rebuilding after a template is swapped, after the number of background templates or pieces changes, or after a lost template is replaced is not covered. The round trip compares bytes, which cannot reveal a piece field that is never stored. Tighten the empty-slot, round-trip and version 4 cases and cover those rebuilds, so that a mismatched sky fails here.

The sky's contract is short: one background instance per background template, one placed instance per piece, and `Initialise` keeps an instance whose template is unchanged. The tests touch that contract mostly through `Instance`, which returns the geometry at an index. They ask whether the result is null and sometimes read its scale. In the round-trip and version 4 cases, nothing links an instance to the template that its slot names, so instances built from the wrong templates would probably pass there.

The weakest spot is the test for a template that has gone. `Instance` returns `nullptr` when the index is not below `GetCount()`, and also when the slot itself holds null. The test expects `nullptr` for placed slot 1 and background slot 0 and treats that as proof of an empty slot. An array that is too short gives the same answer.

Take that test's values. There are two pieces, `kept` and `lost`, and `lost` is unregistered before the second `Initialise`. Suppose the sky compacted its placed instances to a single element. `Instance(sky->placedInstances, 1)` would then compare 1 with a count of 1 and return `nullptr`, so the present expectation holds. With the expected list `{kept, nullptr}`, the count of 1 is compared with 2 and the test fails, which is the right outcome.

So the fixture needs one check that takes an instance array and the templates expected slot by slot, with null standing for an empty slot. `ExpectInstancesOf` compares the count first, then whether each slot is filled, then `geomTemplate`. The filled check is separate for a reason. An instance that exists but has a null `geomTemplate` would otherwise look the same as an empty slot in the final comparison.

I considered making `Instance` itself fail on an index past the end. That would cover only the short-array problem and still say nothing about templates. It also returns a pointer, so it cannot use the fatal gtest assertions. A separate check leaves the accessor alone, and the call sites read as a statement of the expected sky. The check is fatal only on a wrong count, because indexing the expected list makes no sense after that.

A fatal assertion inside a helper ends only the helper, not the test that called it. Where a test goes on to dereference an instance, I therefore keep or add an `ASSERT_NE` in the test body. In the lost-template test the existing guard on placed slot 0 stays before the submit. The new reads of a scale and of recorded stamps get guards of their own, so a broken build reports a failure instead of crashing the test program.

An empty slot should also be able to recover. Once the first submit has run, the same test points both dead references at a newly added template and initialises again. The background should then hold an instance of that template, and the placed array should hold `kept` followed by the new one. A submit with stamp 4 must reach the refilled placed slot, whose recorded stamps are exactly `{4}` because that instance did not exist when stamp 3 was submitted.

Swapping one live template for another is a different path from losing one. I use two background templates and two pieces, then change background entry 1 and piece 0. Changing different indices in the two arrays means that a mix-up between them shows. The untouched instances are compared by pointer, which pins the promise that an unchanged template keeps its instance. The changed piece must still carry its scale of 2.0.

I deliberately leave one thing open in that test, namely whether the instance of a changed template is destroyed or reused. The class comment promises only that unchanged ones are kept. Comparing the new pointer with the old one would also be unsound, since the pool may return the same address for a new allocation. The `geomTemplate` comparison states what matters to the picture.

Changes in count need their own case. Starting with three background templates and two pieces, I cut both down to one and initialise. Two background instances and one placed instance have no entry left, so `TemplateGeom::destroyed` must be 3, while the first instance of each array keeps its address. Growing both arrays back to two entries must then add instances without destroying any, so the counter stays at 3. The fixture resets that counter before each test.

The round trip has a different gap. It compares the bytes written from the source with the bytes written from the sky that was read. If `pitch` were missing from both `Write` and `Read`, both byte sequences would agree. The source has 5.0 and the read piece would have the default 0.0, yet the comparison succeeds. Under the new expectations, the direct comparison with 5.0 fails. I also give all three position components values other than zero, because today only the middle one differs from its default.

The same field comparison applies to the sky filled by `CopyFrom`, so one loop runs over both `read` and `copy`. It checks the owner too: each piece must belong to the sky that holds it, and a copied piece that still pointed at the source would be a real fault. I do not assume that `CopyFrom` builds instances. The test calls `Initialise` on the copy first, and only then expects one background instance and two placed ones from the right templates.

For the version 4 sky, the pieces already have their handles compared, but the instances are checked only for existence, scale and flag. Three instances all made from the first piece's template would each have scale 2.5 and pass. I keep the templates in named variables so the test can list them, and afterwards expect the placed instances to match all three in order and the background instance to come from its own template. That replaces the bare non-null check with a stronger one.

All of this stays within the tests, and no expectation becomes looser: the null checks I replace are implied by the list comparison. The expected results rest on what the sky and the object array declare, and `Initialise` itself should probably need no change to meet them. The thing to confirm when building is that the counts and kept pointers hold as declared. If one does not, that is a finding about the sky rather than a reason to relax the case.

@@ -43,6 +43,17 @@
     }
     static TemplateGeom* Instance(const cObjectArray& instances, uint32_t i) {
         return i < instances.GetCount() ? static_cast<TemplateGeom*>(instances.GetElement(i)) : nullptr;
+    }
+
+    // One slot per template, its instance made from it; an empty slot where the template is null.
+    static void ExpectInstancesOf(const cObjectArray& instances, const std::vector<const cObject*>& templates) {
+        ASSERT_EQ(instances.GetCount(), templates.size());
+        for (uint32_t i = 0; i < instances.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TemplateGeom* geom = Instance(instances, i);
+            EXPECT_EQ(geom != nullptr, templates[i] != nullptr);
+            EXPECT_EQ(geom != nullptr ? geom->geomTemplate : nullptr, templates[i]);
+        }
     }
 
     effectskit::TemplateObjects objects;
@@ -104,8 +115,8 @@
     lostBackground->UnregisterHandle();
     sky->Initialise(objects.Pool(), 0);
     EXPECT_EQ(TemplateGeom::destroyed, 2);
-    EXPECT_EQ(Instance(sky->placedInstances, 1), nullptr);
-    EXPECT_EQ(Instance(sky->backgroundInstances, 0), nullptr);
+    ExpectInstancesOf(sky->placedInstances, {kept, nullptr});
+    ExpectInstancesOf(sky->backgroundInstances, {nullptr});
     ASSERT_NE(Instance(sky->placedInstances, 0), nullptr);
 
     auto queue = std::make_unique<eRenderQueue>();
@@ -113,6 +124,72 @@
     eCamera camera;
     sky->Submit(3, &camera, camera.worldFrustum, queue.get());
     EXPECT_EQ(Instance(sky->placedInstances, 0)->stamps.size(), 1u);
+
+    const kit::FakeGeomTemplate* found = objects.AddTemplate();  // the empty slots are filled again
+    sky->backgroundTemplates[0] = found->GetHandle();
+    eSkyGeomTemplate::Cast(sky->pieces.GetElement(1))->geometryTemplate = found->GetHandle();
+    sky->Initialise(objects.Pool(), 0);
+    ExpectInstancesOf(sky->backgroundInstances, {found});
+    ExpectInstancesOf(sky->placedInstances, {kept, found});
+    ASSERT_NE(Instance(sky->placedInstances, 1), nullptr);
+    sky->Submit(4, &camera, camera.worldFrustum, queue.get());
+    EXPECT_EQ(Instance(sky->placedInstances, 1)->stamps, std::vector<uint32_t>{4});
+    delete sky;
+}
+
+TEST_F(Skies, AChangedTemplateIsTakenUpAndTheOtherInstancesAreKept) {
+    eSky* sky = objects.Make<eSky>();
+    const kit::FakeGeomTemplate* first = objects.AddTemplate();
+    const kit::FakeGeomTemplate* second = objects.AddTemplate();
+    const kit::FakeGeomTemplate* other = objects.AddTemplate();
+    SetBackground(*sky, {first, second});
+    eSkyGeomTemplate* changed = AddPiece(*sky, first, 1, 2.0f);
+    AddPiece(*sky, second);
+    sky->Initialise(objects.Pool(), 0);
+    ExpectInstancesOf(sky->backgroundInstances, {first, second});
+    ExpectInstancesOf(sky->placedInstances, {first, second});
+    const TemplateGeom* keptBackground = Instance(sky->backgroundInstances, 0);
+    const TemplateGeom* keptPlaced = Instance(sky->placedInstances, 1);
+
+    sky->backgroundTemplates[1] = other->GetHandle();
+    changed->geometryTemplate = other->GetHandle();
+    sky->Initialise(objects.Pool(), 0);
+    ExpectInstancesOf(sky->backgroundInstances, {first, other});
+    ExpectInstancesOf(sky->placedInstances, {other, second});
+    EXPECT_EQ(Instance(sky->backgroundInstances, 0), keptBackground);
+    EXPECT_EQ(Instance(sky->placedInstances, 1), keptPlaced);
+    ASSERT_NE(Instance(sky->placedInstances, 0), nullptr);
+    EXPECT_EQ(Instance(sky->placedInstances, 0)->scale, 2.0f);
+    delete sky;
+}
+
+TEST_F(Skies, InstancesFollowTheNumberOfTemplatesAndPieces) {
+    eSky* sky = objects.Make<eSky>();
+    const kit::FakeGeomTemplate* first = objects.AddTemplate();
+    const kit::FakeGeomTemplate* second = objects.AddTemplate();
+    const kit::FakeGeomTemplate* third = objects.AddTemplate();
+    SetBackground(*sky, {first, second, third});
+    AddPiece(*sky, first);
+    AddPiece(*sky, second);
+    sky->Initialise(objects.Pool(), 0);
+    const TemplateGeom* keptBackground = Instance(sky->backgroundInstances, 0);
+    const TemplateGeom* keptPlaced = Instance(sky->placedInstances, 0);
+
+    SetBackground(*sky, {first});
+    ASSERT_TRUE(sky->pieces.Resize(1));
+    sky->Initialise(objects.Pool(), 0);
+    ExpectInstancesOf(sky->backgroundInstances, {first});
+    ExpectInstancesOf(sky->placedInstances, {first});
+    EXPECT_EQ(TemplateGeom::destroyed, 3);
+
+    SetBackground(*sky, {first, second});
+    AddPiece(*sky, third, 1);
+    sky->Initialise(objects.Pool(), 0);
+    ExpectInstancesOf(sky->backgroundInstances, {first, second});
+    ExpectInstancesOf(sky->placedInstances, {first, third});
+    EXPECT_EQ(TemplateGeom::destroyed, 3);
+    EXPECT_EQ(Instance(sky->backgroundInstances, 0), keptBackground);
+    EXPECT_EQ(Instance(sky->placedInstances, 0), keptPlaced);
     delete sky;
 }
 
@@ -180,12 +257,15 @@
 TEST_F(Skies, RoundTripsAndBuildsItsInstancesOnRead) {
     eSky* source = objects.Make<eSky>();
     source->SetName("dawn");
-    SetBackground(*source, {objects.AddTemplate()});
-    eSkyGeomTemplate* piece = AddPiece(*source, objects.AddTemplate(), 1, 3.0f);
-    piece->position[1] = 4.0f;
+    const kit::FakeGeomTemplate* dome = objects.AddTemplate();
+    const kit::FakeGeomTemplate* sun = objects.AddTemplate();
+    const kit::FakeGeomTemplate* clouds = objects.AddTemplate();
+    SetBackground(*source, {dome});
+    eSkyGeomTemplate* piece = AddPiece(*source, sun, 1, 3.0f);
+    piece->position[0] = -7.0f, piece->position[1] = 4.0f, piece->position[2] = 12.0f;
     piece->heading = -20.0f;
     piece->pitch = 5.0f;
-    AddPiece(*source, objects.AddTemplate());
+    AddPiece(*source, clouds);
     const std::vector<uint8_t> bytes = kit::Written(*source);
     cMemoryStream in(bytes);
     eSky* read = objects.Make<eSky>();
@@ -195,11 +275,26 @@
     ASSERT_NE(Instance(read->backgroundInstances, 0), nullptr);
     ASSERT_NE(Instance(read->placedInstances, 1), nullptr);
     EXPECT_EQ(Instance(read->placedInstances, 0)->scale, 3.0f);
-    EXPECT_EQ(read->pieces.GetElement(0)->owner, read);
 
     eSky* copy = objects.Make<eSky>();
     copy->CopyFrom(source);
     EXPECT_TRUE(kit::SameBytes(bytes, kit::Written(*copy)));
+    copy->Initialise(objects.Pool(), 0);
+    for (const eSky* sky : {read, copy}) {
+        SCOPED_TRACE(sky == read ? "read" : "copy");
+        ExpectInstancesOf(sky->backgroundInstances, {dome});
+        ExpectInstancesOf(sky->placedInstances, {sun, clouds});
+        ASSERT_EQ(sky->pieces.GetCount(), 2u);
+        const auto* stored = eSkyGeomTemplate::Cast(sky->pieces.GetElement(0));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->owner, sky);
+        EXPECT_EQ(stored->geometryTemplate, sun->GetHandle());
+        EXPECT_EQ(stored->placed, 1);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(stored->position[axis], piece->position[axis]) << axis;
+        EXPECT_EQ(stored->heading, -20.0f);
+        EXPECT_EQ(stored->pitch, 5.0f);
+        EXPECT_EQ(stored->scale, 3.0f);
+    }
     EXPECT_TRUE(log.lines.empty());
     for (eSky* sky : {source, read, copy}) delete sky;
 }
@@ -209,9 +304,11 @@
     named->SetName("old");
     cArray<cObjectHandle> background, pieces;
     ASSERT_TRUE(background.Resize(1));
-    background[0] = objects.AddTemplate()->GetHandle();
+    const kit::FakeGeomTemplate* dome = objects.AddTemplate();
+    background[0] = dome->GetHandle();
     ASSERT_TRUE(pieces.Resize(3));
-    for (int i = 0; i < 3; ++i) pieces[i] = objects.AddTemplate()->GetHandle();
+    const std::vector<const cObject*> templates = {objects.AddTemplate(), objects.AddTemplate(), objects.AddTemplate()};
+    for (int i = 0; i < 3; ++i) pieces[i] = templates[size_t(i)]->GetHandle();
     cMemoryStream in(kit::OldSkyChunk(4, *named, 2.5f, background, pieces, {}));
     eSky* sky = objects.Make<eSky>();
     ASSERT_TRUE(sky->Read(in, objects.Pool()));
@@ -228,7 +325,8 @@
         EXPECT_EQ(Instance(sky->placedInstances, i)->scale, 2.5f);
         EXPECT_NE(Instance(sky->placedInstances, i)->flags & geomflags::OwnList, 0);
     }
-    EXPECT_NE(Instance(sky->backgroundInstances, 0), nullptr);
+    ExpectInstancesOf(sky->placedInstances, templates);
+    ExpectInstancesOf(sky->backgroundInstances, {dome});
     delete sky;
     delete named;
 }
